When applying serial settings fails because the port did not take one of them, the others it did take stay in force. The caller is told false but is left with a half-changed port. After a failed apply, the port should be back at the settings and speed it had before, as far as it accepts them.

platform_serial_apply reads the termios record into wanted, changes it there, writes it and reads it back. If same_settings finds a difference it returns false, and by then the port has already taken whatever it accepted. The same happens one step later, when a speed outside the table is refused or reads back differently. The device code that calls this function also just returns false at that point, so probably nothing else undoes the partial change.

Take a port at 9600 with 8 data bits that cannot do 7, and ask for baud 19200 with byte_size 7. Today the result is false and the port runs at 19200 with 8 bits. With the restore, the result is still false, but the port is back at 9600. The same goes for a request for 250000 that settles on a nearby speed: today that nearby speed stays, while afterwards the port returns to 9600.

The record from the first tcgetattr is already the right thing to write back, so I keep it as before and work on a copy. It is not enough for a port that was already running at a non-standard speed, because the termios record does not carry the number. If such a port at 250000 is asked for 9600 and 7 bits, writing before back can leave it at 9600. I therefore read the speed first with platform_serial_speed, compare after the restore, and call platform_serial_set_other_speed only if the two differ. Checking each setting in advance is no alternative, since only the read-back tells what a port takes.

The restore is best effort: if the port is gone, its calls fail too, and the answer is false anyway. An unreadable old speed, -1, is not set again. The conditions for success stay the same, at the cost of reading the speed once more at the start. A test should apply a mixed request that the port refuses in part, expect false, and then check that platform_serial_speed gives the earlier speed.

@@ -93,6 +93,13 @@
          cfgetispeed(&wanted) == cfgetispeed(&got);
 }
 
+// Puts back what a failed apply found on the port, as far as the port takes it.
+void restore(int fd, const termios& before, int64_t speed) {
+  ::tcsetattr(fd, TCSANOW, &before);
+  // The termios record does not carry the number of a non-standard speed, so that one is set again.
+  if (speed >= 0 && platform_serial_speed(fd) != speed) platform_serial_set_other_speed(fd, speed);
+}
+
 }  // namespace
 
 int platform_serial_open(const std::string& path, int& error) {
@@ -128,18 +135,22 @@
 }
 
 bool platform_serial_apply(int fd, const SerialSettings& settings) {
-  termios wanted{};
-  if (::tcgetattr(fd, &wanted) != 0) return false;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  const int64_t speed_before = platform_serial_speed(fd);
+  termios wanted = before;
   change(wanted, settings);
   termios got{};
-  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &got) != 0) return false;
   // tcsetattr succeeds when any one change was made: only the settings read back tell.
-  if (!same_settings(wanted, got)) return false;
+  bool ok = ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &got) == 0 &&
+            same_settings(wanted, got);
   // A kept or standard speed was already checked by same_settings. Another one, such as 250000, is
   // set in a second step and must read back exactly, so a port that settles on a nearby speed
   // gives false.
-  if (settings.baud < 0 || standard_speed(settings.baud) != nullptr) return true;
-  return platform_serial_set_other_speed(fd, settings.baud) && platform_serial_speed(fd) == settings.baud;
+  if (ok && settings.baud >= 0 && standard_speed(settings.baud) == nullptr)
+    ok = platform_serial_set_other_speed(fd, settings.baud) && platform_serial_speed(fd) == settings.baud;
+  if (!ok) restore(fd, before, speed_before);
+  return ok;
 }
 
 int64_t platform_serial_speed(int fd) {
